An accessory entry that has no text name, or is not a dictionary at all, cannot be disconnected with `tamsio-device accessories`, because `remove` finds entries only by name. The user has to open the property list by hand. Please add `tamsio-device accessories prune`, which disconnects the entries that cannot be read as accessories and prints each one's place in the list, its name if it has one, and the reason. Sound entries must stay as they are and in order. `prune --dry-run` should print the same entries without writing, so that someone can check hand-made data before losing it.

The lookup that the tool uses for a named accessory compares `entry["name"] == name`. That works for a dictionary with a text name. For an entry that is a bare string or a number, `entry["name"]` gives null, because indexing a value that is not a dictionary gives null. The same happens for a dictionary without a `name` key. Null does not equal any text the user can type, so such an entry has no handle on the command line.

The registration shows the consequence. `remove` declares a required `NAME` and passes the names it parsed to `removeAccessories`, and it has no other way to point at an entry. The accessory list is a file of the device that people may write by hand, so a malformed entry is a realistic thing to find there. The listing can warn about it, but the tool offers no step that clears one without a text name.

The test for "broken" should not be a new one. `Store::fromValue` already says whether an entry is an accessory: it fails for one that is not a dictionary with a text name, or whose fields have the wrong types, and it gives the reason. Using it means that `prune` takes out exactly what that parser rejects. The framework's own listing probably relies on the same parser, but it may also leave entries out for other reasons, such as a repeated name, and that still has to be checked.

If the listing does drop repeated names, `prune` leaves those entries alone. Each of them parses, and each has a name that `remove` can find. Choosing which of two sound entries to discard is a decision for the user, so I keep the command to entries that the parser refuses. The comment on `siftEntries` says this, so that nobody reads the command as a general clean-up of the list.

I considered a flag on `remove` instead of a subcommand. There, `NAME` is required, and a flag that stands in for the names would force me to loosen that and then check that either names or the flag is given. A bare `remove` would then fail through a different check and probably with a different message. A separate subcommand leaves the declaration of `remove` exactly as it is.

Letting `remove` accept a position in the list is the other obvious route. I reject it because a number is also a valid accessory name, so `remove 2` would become ambiguous. Positions also shift after each removal, which makes a second command easy to get wrong. Printing the position is still useful, since it tells the user where to look in the file, so the report counts from 1 in the order of the file before anything is taken out.

The work splits into three small helpers. `describeBroken` builds the text for one entry, and adds the name in quotes when `string()` on the name gives one. `siftEntries` walks the array once, moves the sound entries into `kept` and collects a description of each other entry in `broken`. `pruneAccessories` reads, sifts, writes if needed and prints. Building a second array avoids erasing by index, where each removal would shift the entries that follow.

Take a list with three entries: a dictionary named "Apple Watch" with an integer `percentCharge` of 80, the bare string "Headphones", and a dictionary named "Pencil" whose `percentCharge` is the text "full". Today `remove Headphones` cannot match the second entry, because its `["name"]` is null, not "Headphones". The third can be matched by its name, but only if the user already knows that it is there and what it is called.

With `prune`, the first entry parses and goes to `kept`. The second is reported as `removed entry 2: ` followed by the parser's reason, and the third as `removed entry 3 "Pencil": ` followed by its own. The array that is written holds just the Apple Watch entry, as the same value that was read, since the entry is moved and not rebuilt through `toValue`. With `--dry-run` the two lines begin with `would remove` and `writeEntries` is not called.

When there is nothing broken, the command prints `no broken entries` and returns 0 before any write. That keeps a clean file untouched, and it should also avoid creating a file where the device has none, given that a missing list probably reads as an empty one. Success is the right status here, because a script that runs `prune` wants a sound list and already has one.

Failures go through `exitStatus`, as they do for the other changes, so the user gets `error: ` with the reason and status 1. The order matters for the report: the write comes first and the `removed` lines follow only if it succeeded. Printing them earlier would claim that entries are gone when the file still holds them. The descriptions are built during the sift, while the entries are still at hand, so they do not depend on what the write receives.

The names and reasons come from a file that may hold anything, including control characters. `describeBroken` therefore passes its whole text through `platform::terminalSafeText`, the function that `padded` already uses for the names it prints. I apply it to the finished text and not only to the name, because a reason may quote part of the entry.

On the command line, `prune` needs one flag, held in a `shared_ptr<bool>` that starts as false and is captured by the runner, in the manner of `names` and `fields`. The runner checks `prune->parsed()` after `remove`, so the calls for the other subcommands stay the same and listing is still the fallback. The subcommand gets its own footer, since the field list describes words that `prune` does not take. That footer explains what counts as broken and why `remove` and `set` do not help with such entries.

Because `pruneAccessories` stays local to this file, a test has to drive it through `runDeviceTool` with the words `accessories prune`. It should pin down that the three-entry list above ends with one unchanged entry, that `--dry-run` leaves the file's bytes alone and that a clean list returns 0. A list file without a `devices` array should give status 1 and stay as it is; that refusal probably comes from `readEntries`, and the test would confirm it. I would compare positions and names exactly, but leave the wording of the reasons to the tests of the parser.

@@ -4,6 +4,9 @@
  * reader, so it shows what the framework would report and warns about entries it drops. Add, set
  * and remove instead read the raw array and change one entry through Store::setField. Each then
  * writes the whole dictionary back once, and returns before writing if any step fails.
+ * Prune reads the raw array too and takes out the entries that Store::fromValue rejects, which may
+ * have no name for remove to find. It writes only when there is such an entry, and never in a dry
+ * run.
  * Registration binds CLI11 options to shared variables, which a runner closure reads after parsing
  * to pick the subcommand.
  */
@@ -38,6 +41,13 @@
           "  internal       yes or no: the device's own battery, which the app never shows (no if not given)\n"
           "  charging       yes or no (no if not given)\n";
 
+    // Footer for prune, which takes no fields.
+    constexpr const char* kBrokenEntries
+        = "An entry is broken when it is not a dictionary with a text name, or when one of its\n"
+          "fields has the wrong type. Each one is printed with its place in the list, its name if\n"
+          "it has one, and the reason. remove cannot find an entry without a name, and set does\n"
+          "not change a broken one.\n";
+
     // The file's entries as they stand, so that an edit keeps entries it does not touch exactly as
     // they are, hand-made ones included. A failure for a file that is not an accessory list.
     platform::Expected<platform::Array> readEntries()
@@ -69,6 +79,41 @@
     {
         return std::find_if(
             entries.begin(), entries.end(), [&](const platform::Value& entry) { return entry["name"] == name; });
+    }
+
+    // Gives `entry 2 "NAME": REASON`, without the quoted name when the entry has no text name. The
+    // name and the reason may hold anything from the file, so the text is made safe for a terminal.
+    std::string describeBroken(size_t position, const platform::Value& entry, const std::string& reason)
+    {
+        std::string text = "entry " + std::to_string(position);
+        // An entry that is not a dictionary gives null here, which has no string.
+        if (const std::string* name = entry["name"].string())
+            text += " \"" + *name + "\"";
+        return platform::terminalSafeText(text + ": " + reason);
+    }
+
+    struct SiftedEntries {
+        // The entries that parse, unchanged and in their order.
+        platform::Array kept;
+        // One description for each entry that does not parse.
+        std::vector<std::string> broken;
+    };
+
+    // Splits the entries by whether Store::fromValue accepts them. Entries that share a name each
+    // parse, so they are all kept: remove can find those.
+    SiftedEntries siftEntries(platform::Array entries)
+    {
+        SiftedEntries sifted;
+        // Positions count from 1, in the order of the file before anything is taken out.
+        size_t position = 0;
+        for (auto& entry : entries) {
+            ++position;
+            if (auto accessory = Store::fromValue(entry))
+                sifted.kept.push_back(std::move(entry));
+            else
+                sifted.broken.push_back(describeBroken(position, entry, accessory.error()));
+        }
+        return sifted;
     }
 
     // FIELD=VALUE words applied in order; the first bad one stops with its reason.
@@ -115,6 +160,30 @@
         std::string shown = platform::terminalSafeText(text);
         size_t columns = platform::displayWidth(shown);
         return shown + std::string(width > columns ? width - columns : 0, ' ');
+    }
+
+    // Disconnects the broken entries in one write and prints each on `out`. A dry run prints the
+    // same entries and writes nothing. Returns the exit status.
+    int pruneAccessories(bool dryRun, std::ostream& out, std::ostream& err)
+    {
+        auto entries = readEntries();
+        if (!entries)
+            return exitStatus(entries.outcome(), err);
+        auto sifted = siftEntries(std::move(*entries));
+        // A clean list is a success, and its file is not written again.
+        if (sifted.broken.empty()) {
+            out << "no broken entries\n";
+            return 0;
+        }
+        // The write comes before the report, so that nothing is called removed while the file still
+        // holds it.
+        if (!dryRun) {
+            if (auto written = writeEntries(std::move(sifted.kept)); !written)
+                return exitStatus(written, err);
+        }
+        for (const auto& description : sifted.broken)
+            out << (dryRun ? "would remove " : "removed ") << description << "\n";
+        return 0;
     }
 
 }
@@ -259,15 +328,21 @@
             set->footer(kFields);
             auto* remove = command.add_subcommand("remove", "disconnect accessories");
             remove->add_option("NAME", *names, "their names")->required();
+            auto dryRun = std::make_shared<bool>(false);
+            auto* prune = command.add_subcommand("prune", "disconnect the entries that are broken");
+            prune->add_flag("--dry-run", *dryRun, "print the broken entries, but write nothing");
+            prune->footer(kBrokenEntries);
             // The first subcommand that reports parsed() decides the action. Given list, or no
             // subcommand at all, the runner lists.
-            return [add, set, remove, name, names, fields] {
+            return [add, set, remove, prune, name, names, fields, dryRun] {
                 if (add->parsed())
                     return exitStatus(addAccessory(*name, *fields), std::cerr);
                 if (set->parsed())
                     return exitStatus(changeAccessory(*name, *fields), std::cerr);
                 if (remove->parsed())
                     return exitStatus(removeAccessories(*names), std::cerr);
+                if (prune->parsed())
+                    return pruneAccessories(*dryRun, std::cout, std::cerr);
                 return listAccessories(std::cout, std::cerr);
             };
         });
